While a connection is being closed, the status panel plays the same animation as while one is being set up, so only the wording tells the user which way things are going. A skin that has separate artwork for disconnecting cannot use it. Let the configuration give the disconnecting state an animation of its own, for skins with a GIF as well as for skins with numbered pictures, and let the numbered series have its own length. An installation that configures nothing must look exactly as it does today.

Disconnecting borrows its animation in two places. SetFormDisconnectingStatus passes "connecting.gif" to setConnectStatusAnimation, and timerEvent tests kConnecting and kDisconnecting in one condition and builds "connecting%1.png" for both. The sharing is deliberate, as the comment in SetFormDisconnectingStatus says, but the file names are fixed in the code. A skin therefore has no means of supplying something different.

Both animation modes have to change together. If only timerEvent knew about the new pictures, a skin with GIF animation would still show the connecting movie, and the reverse would hold if only the GIF name changed. I want one function to decide the base name for disconnecting, either "connecting" or "disconnecting", and both places to add their own ending to it. The two modes then cannot disagree about what the setting means.

The choice should be an explicit switch in the public section of the configuration, which I call OwnDisconnectingAnimation. The alternative is to look for a disconnecting file in the skin folder and use it when it exists. That would alter the look of any skin that happens to contain such a file already, and it would add a disk check to the state change. With a switch that is off when its entry is absent, an existing installation keeps the connecting pictures.

The numbered series also needs a length. m_AnimationFrameCount comes from ConnectAnimationPicCount, with 24 as the value for a missing entry, and it serves every series today. Artwork for disconnecting may well have fewer pictures, and asking for files past its end would probably blank the label for part of each round. I add DisconnectingAnimationPicCount, which is read only when the switch is on and falls back to the shared count. A skin whose two series are equally long needs just the switch.

These two values are not stored in members as the others are, because the class declaration lives in the header and should stay as it is. OvConfig answers from a shared in-memory copy, so a lookup on each tick while disconnecting is cheap, and the other states do not make it. The consequence is that a changed setting takes effect without rebuilding the panel: at the next tick for numbered pictures, and at the next disconnection for a GIF. The constructor comment says that the settings are read once there, so it has to mention this exception.

In timerEvent I replace the pair of conditions with a lookup that maps the wording id to a base name and a frame count. An id without pictures gives an empty base name, so the name stays empty and the label receives a null pixmap, as it does now. The comment above the wording ids says that timerEvent compares them, which is no longer true once the lookup does it, so that comment changes too.

Series of different lengths raise a question about the frame number. Today the wrap comes after drawing and compares with the one shared count. The number can probably survive a state change that happens while the panel is hidden, so a connecting series that stopped at 20 could be followed by a disconnecting series of 12, and the first tick would ask for picture 20. I move the wrap ahead of the drawing and compare with the count of the current series. A leftover 20 then becomes 1 before any file name is built.

Moving the wrap does not alter the order of the existing pictures. With 24 frames, the present code draws "connecting24.png", advances to 25 and resets to 1 at once, so the next tick draws "connecting1.png". The new code draws "connecting24.png", leaves 25, and resets to 1 at the start of the next tick, which again draws "connecting1.png". A count of 0 shows picture 1 on every tick under both arrangements.

With the switch on and a disconnecting count of 12, take a tick in the disconnecting state at frame 12. The present code draws "connecting12.png" and goes on to "connecting13.png". The new code draws "disconnecting12.png" and then "disconnecting1.png". In GIF mode the same configuration passes "disconnecting.gif" instead of "connecting.gif". Whether disconnecting animates at all still depends on m_NeedConnectingAnimation, since a separate on/off setting is a different wish. If the switch is on but the files are missing, I do not fall back to the connecting pictures, because that is a mistake in the skin's configuration.

A test should pin down the unconfigured case first: disconnecting still uses the connecting files in both modes. With the switch on, it should check the movie's file name in GIF mode, and the wrap after the configured count in picture mode. It should also cover the switch without a count, which uses the shared length, and a shorter series entered with a high frame number. Connecting and connected should keep their own pictures whatever the new settings say.

@@ -4,8 +4,9 @@
  * slotRefreshConnectStatus to one SetForm method, which sets text, animation and statistics
  * together. The wording id of the current text doubles as the panel's state, since translation and
  * the frame timer both read it. Animation is either a GIF movie or a timer stepping through
- * numbered pictures, and both rest while the panel is hidden. Reaching connected or disconnected
- * also plays a sound and records the state in a config file.
+ * numbered pictures, and both rest while the panel is hidden. Disconnecting shows the connecting
+ * pictures unless a setting gives it its own. Reaching connected or disconnected also plays a
+ * sound and records the state in a config file.
  */
 #include "OvFormConnectStatus.h"
 #include "OvConfigValue.h"
@@ -35,13 +36,50 @@
 // Object-name id of "ConnectStatusForm".
 constexpr FormNameId kConnectStatusNameId = 32;
 
-// These ids are compared in timerEvent to choose the picture series, so a state that animates must
-// set one of them through setStatusText.
+// These ids are compared in pictureSeriesFor to choose the picture series, so a state that animates
+// must set one of them through setStatusText.
 const QString kConnecting = QStringLiteral("Internet_Connecting_Str");
 const QString kDisconnecting = QStringLiteral("Internet_Disconnecting_Str");
 const QString kConnected = QStringLiteral("Internet_Connected_Str");
 const QString kDisconnected = QStringLiteral("Internet_Disconnected_Str");
 
+// Base names of the animation files: <base>.gif, or <base>1.png and on.
+const QString kConnectingPictures = QStringLiteral("connecting");
+const QString kDisconnectingPictures = QStringLiteral("disconnecting");
+const QString kConnectedPictures = QStringLiteral("connected");
+
+struct PictureSeries {
+    QString baseName; // empty for a state without pictures
+    int frameCount;
+};
+
+// The base name used while disconnecting. A skin without pictures of its own for this state leaves
+// the switch out and shows the connecting ones.
+QString disconnectingPictures()
+{
+    return OvConfig::isOn({OvConfigSection::Public, QStringLiteral("OwnDisconnectingAnimation")})
+               ? kDisconnectingPictures
+               : kConnectingPictures;
+}
+
+// The numbered pictures of the state with this wording id. Only disconnecting pictures of the
+// skin's own may have a length other than the shared one.
+PictureSeries pictureSeriesFor(const QString &wordingId, int sharedFrameCount)
+{
+    PictureSeries series{QString(), sharedFrameCount};
+    if (wordingId == kConnecting) {
+        series.baseName = kConnectingPictures;
+    } else if (wordingId == kConnected) {
+        series.baseName = kConnectedPictures;
+    } else if (wordingId == kDisconnecting) {
+        series.baseName = disconnectingPictures();
+        if (series.baseName == kDisconnectingPictures)
+            series.frameCount = int(OvConfig::number(
+                {OvConfigSection::Public, QStringLiteral("DisconnectingAnimationPicCount")}, sharedFrameCount));
+    }
+    return series;
+}
+
 // Bytes per second as bits per second, without wrapping.
 quint64 bitsFromBytes(quint64 bytesPerSecond)
 {
@@ -57,8 +95,9 @@
     : OvFormBase(parent)
 {
     setObjectName(OvTopFormManager::GetFormObjName(kConnectStatusNameId));
-    // The settings are read once here, so a changed value takes effect only when the panel is
-    // built again. Without an entry the picture series has 24 frames.
+    // These settings are read once here, so a changed value takes effect only when the panel is
+    // built again; those of the disconnecting pictures are read while that state is shown. Without
+    // an entry the picture series has 24 frames.
     m_AnimationFrameCount = int(OvConfig::number({OvConfigSection::Public, QStringLiteral("ConnectAnimationPicCount")}, 24));
     m_UseGifAnimation = OvConfig::isOn({OvConfigSection::Public, QStringLiteral("ConnectGifAnimation")});
     m_NeedConnectingAnimation = OvConfig::isOn({OvConfigSection::Public, QStringLiteral("NeedConnectingAnimation")});
@@ -213,9 +252,9 @@
 void OvFormConnectStatus::SetFormDisconnectingStatus()
 {
     WriteLog(QStringLiteral("OvFormConnectStatus::SetFormDisconnectingStatus  begin"));
-    // Disconnecting shares the picture series and the on/off setting of connecting; only the
-    // wording differs.
-    setConnectStatusAnimation(m_NeedConnectingAnimation, QStringLiteral("connecting.gif"));
+    // Disconnecting shares the on/off setting of connecting, and its pictures too unless the skin
+    // is configured to have its own.
+    setConnectStatusAnimation(m_NeedConnectingAnimation, disconnectingPictures() + QStringLiteral(".gif"));
     setShowDataStatistics(false);
     setStatusText(kDisconnecting);
     SetCtrlVisible(m_pLabelConnectStatus, true);
@@ -344,18 +383,18 @@
         OvFormBase::timerEvent(event);
         return;
     }
+    const PictureSeries series = pictureSeriesFor(m_StatusWordingId, m_AnimationFrameCount);
+    // The last tick already advanced the number: with 24 frames, drawing picture 24 leaves 25,
+    // which wraps to 1 here. A number left over from a longer series wraps the same way. Picture
+    // files are therefore numbered from 1.
+    if (m_AnimationFrame > series.frameCount)
+        m_AnimationFrame = 1;
     QString name;
-    if (m_StatusWordingId == kConnecting || m_StatusWordingId == kDisconnecting)
-        name = QStringLiteral("connecting%1.png").arg(m_AnimationFrame++);
-    else if (m_StatusWordingId == kConnected)
-        name = QStringLiteral("connected%1.png").arg(m_AnimationFrame++);
+    if (!series.baseName.isEmpty())
+        name = series.baseName + QString::number(m_AnimationFrame++) + QStringLiteral(".png");
     // A wording with no picture series gives an empty name, and the null pixmap then blanks the
     // label.
     SetLabelPixmap(m_pLabelConnectStatusAnimation, name.isEmpty() ? QPixmap() : getPixmapFromName(name));
-    // The number was already advanced for the next tick: with 24 frames, drawing picture 24 leaves
-    // 25, which wraps to 1. Picture files are therefore numbered from 1.
-    if (m_AnimationFrame > m_AnimationFrameCount)
-        m_AnimationFrame = 1;
 }
 
 QPixmap OvFormConnectStatus::getPixmapFromName(const QString &name)
